The language detection benchmark measures a single text length, 2,048 characters, so its time ratio does not show how TLangDetect and libexttextcat compare on shorter or longer texts. Please let a run take several lengths through `--sizes`, for example `--sizes 256,2048,8192`. All lengths should use the same books, and a run with several lengths should end with a table that sets them side by side. Without the option, 2,048 stays the length. Load times do not depend on length, so print them once, before the per-book lines. Texts for which neither side names a known language should no longer count as "same language".

The benchmark fixes its sample length in one constant, `kTextSize`, set to 2048. That constant decides which books qualify, how the sample is cut and which length appears in the output. Every figure a run prints, including the ratio of the two times, therefore holds for that one length.

One length is a thin basis for a speed comparison between two detectors whose cost has a fixed and a growing part. TLangDetect keeps at most 350 n-grams of a text in its profile, so its comparison with the fingerprints probably stops growing at some length while the counting of n-grams goes on. libexttextcat probably has a similar split with other proportions. A ratio taken at 2,048 characters cannot show that, and changing the constant and rebuilding for each length is a poor way to find out.

At the moment `--sizes` would not even be refused. The arguments are read in pairs with `i += 2`, and a flag that matches no branch simply passes by together with its value. A run with `--sizes 256,8192` thus measures 2,048 characters and gives no hint that the request was ignored. The option needs its own branch, and the result belongs in `TOptions` beside `rounds`.

I want the parsed list to satisfy one guarantee that the rest of the program can lean on: it is ascending, has no repeats and is never empty. `ParseSizes` provides this by dropping entries that are not positive numbers, falling back to the default length when nothing is left, then sorting and removing duplicates. For example, `2048,256,abc,256` becomes 256 and 2048, because `abc` reads as 0 and the second 256 is a repeat. The value `abc` alone gives 2048. This matches the tolerant way `--rounds` treats a value that is not a number, where `std::max` raises the 0 to 1.

The more important decision is which books each length uses. The obvious rule would be to apply the present test, `body.size() < kTextSize`, separately for each length. Then a 3,000-character body would contribute to the 256-character figures but not to the 8,192-character ones, and the two rows would differ in their books as well as in their length. The agreement count would suffer most, since a different mix of languages could move it more than the length does.

So I compare the body with the largest requested length, `sizes.back()`, and a book gives a text either to every set or to none. The price is that asking for a very long sample shrinks the set of books for the short ones too. I accept that, because the number of texts is printed for every length and a table of comparable rows is the purpose of the option. If no book is long enough, the existing error message names the largest length, which is the one that excluded the books.

Cutting works as before, with the length as a variable: `left(set.Size + kSkippedStart).right(set.Size)`. A 10,000-character body with lengths 256 and 2048 gives characters 4,096 to 4,351 and 4,096 to 6,143, so the short sample is the beginning of the long one. A 5,000-character body gives the same range for 256, but for 2048 it gives its last 2,048 characters, 2,952 to 4,999, exactly as it does today. The boundary also stays inclusive: a body of exactly the largest length is kept, because the test is a strict less-than.

`CorpusTexts` is the right place for the cutting, since `BodyText` parses a whole book and collapses its white space. Calling `CorpusTexts` once per length would repeat that work for no benefit. Instead it returns one `TTextSet` per length and fills all of them from a single parse of each book. Both the QString and its UTF-8 form are still made there, so no conversion enters the timed loops.

In `main`, the untimed comparison pass, the two timings and the printing all work on one list of texts. They have to run once per length, so I move them into a function, `MeasureSet`, that takes one set and returns its figures. Wrapping the whole stretch in a loop inside `main` would also work, but it would bury the model loading and the closing table around a long nested block. The models are loaded once and shared by all lengths, which is why the load times are printed once, before the measurements. For a default run this moves the `load:` line from between the agreement and the timing lines to the top.

Within a length, all rounds of TLangDetect still run before any round of libexttextcat. I leave that order alone, because alternating the sides would alter the conditions behind the existing 2,048-character timings, and this work is about adding lengths. The number of rounds applies to each length, so three lengths with the default of 20 rounds mean 60 rounds per side.

The agreement count has a flaw that short texts would make worse. It currently tests `own == theirLanguage`, and both are pointers that can be null. If TLangDetect finds no language and the code from libexttextcat resolves to none either, the two null pointers are equal and the text counts as the same language. `FirstTextcatCode` gives an empty code for `UNKNOWN` and `SHORT`, and very short samples are probably where such answers turn up most often.

Two sides that both fail to name a language have not agreed on one, so the test becomes `own && own == theirLanguage`. With ten texts of which eight resolve to the same entry and one to nothing on both sides, the present code prints 9 of 10 and the new code prints 8 of 10. This can lower the count of a default run as well, which is right: the count is supposed to say how often both sides name the same language.

With several lengths, the figures of each one are separated by a listing of every book, so comparing them would mean scrolling. Each `TResult` is therefore kept, and when there is more than one, a table with one row per length closes the output with both times, the ratio and the agreement count. A single length gets no table, because its lines directly above already contain the same numbers. The wording of the existing result lines does not change.

A check should pin down a few things. `--sizes 2048,256,256` should give two measurements, 256 before 2048, with the same number of texts in each. A run without the option should print `of 2048 characters` and no table, and so should `--sizes abc`. A corpus whose longest body has 5,000 characters should fail for `--sizes 256,8192` with the message naming 8192. The timings themselves cannot be asserted, since they depend on the machine.

@@ -1,13 +1,16 @@
-// Language detection: TLangDetect against libexttextcat on the same 2 KB texts.
+// Language detection: TLangDetect against libexttextcat on the same texts.
 //
-//   bench_langdetect [--rounds N] [--program DIR] [--corpus DIR] [--textcat DIR]
+//   bench_langdetect [--rounds N] [--sizes N,N,...] [--program DIR] [--corpus DIR] [--textcat DIR]
 //
-// The texts are the corpus books with at least 2 KB of body text, cut as the
-// description checks cut them (the 2,048 characters behind the first 4,096),
-// lower-cased. Shelvix detects each text as a QString, as the checks call it;
+// The texts are cut from the corpus books as the description checks cut them (the
+// 2,048 characters behind the first 4,096) and lower-cased. --sizes measures the
+// given lengths instead of 2,048, shortest first. All lengths use the same books,
+// those with enough body text for the longest.
+// Shelvix detects each text as a QString, as the checks call it;
 // libexttextcat classifies the same text as UTF-8 with its own fingerprints and
-// configuration. Prints the median time per text of each side, their ratio, how
-// often both name the same language, and the load times of the models.
+// configuration. Prints the load times of the models and, for each length, the
+// median time per text of each side, their ratio and how often both name the same
+// language. Several lengths are set side by side in a closing table.
 
 #include "text/LangDetect.h"
 
@@ -33,21 +36,36 @@
 
 namespace {
 
-// Bodies shorter than this are dropped. The sample is taken with left(kTextSize +
-// kSkippedStart).right(kTextSize). A 10,000-character body gives characters 4,096 to 6,143. A
-// 5,000-character body is shorter than 6,144, so left keeps all of it and right gives its last
-// 2,048 characters, 2,952 to 4,999.
-constexpr qsizetype kTextSize = 2048;
+// A sample is taken with left(size + kSkippedStart).right(size). With the default size, a
+// 10,000-character body gives characters 4,096 to 6,143. A 5,000-character body is shorter than
+// 6,144, so left keeps all of it and right gives its last 2,048 characters, 2,952 to 4,999.
+constexpr qsizetype kDefaultTextSize = 2048;
 constexpr qsizetype kSkippedStart = 4096;
 
 // The defaults come from build-time macros. Each folder ends in '/', so file names are appended to
 // it directly.
 struct TOptions {
   int rounds = 20;
+  // Text lengths in characters: ascending, without repeats, never empty.
+  std::vector<qsizetype> sizes = {kDefaultTextSize};
   QString program = QStringLiteral(SHELVIX_PROGRAM_DIR) + QLatin1Char('/');
   QString corpus = QStringLiteral(SHELVIX_CORPUS_DIR) + QStringLiteral("/");
   QString textcat = QStringLiteral(SHELVIX_TEXTCAT_DIR) + QLatin1Char('/');
 };
+
+// Reads a list such as "256,2048,8192". Entries that are not positive numbers are dropped, and a
+// list without a usable entry gives the default length.
+std::vector<qsizetype> ParseSizes(const QString& list) {
+  std::vector<qsizetype> sizes;
+  for (const QString& entry : list.split(u',')) {
+    const int size = entry.trimmed().toInt();
+    if (size > 0) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultTextSize);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 TOptions ParseOptions(const QStringList& args) {
   TOptions o;
@@ -57,6 +75,7 @@
   // raised to 1.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--rounds")) o.rounds = std::max(1, args[i + 1].toInt());
+    else if (args[i] == QLatin1String("--sizes")) o.sizes = ParseSizes(args[i + 1]);
     else if (args[i] == QLatin1String("--program")) o.program = dirOf(args[i + 1]);
     else if (args[i] == QLatin1String("--corpus")) o.corpus = dirOf(args[i + 1]);
     else if (args[i] == QLatin1String("--textcat")) o.textcat = dirOf(args[i + 1]);
@@ -96,21 +115,33 @@
   QByteArray Utf8;
 };
 
-std::vector<TText> CorpusTexts(const QString& corpus) {
+// The texts of one length, one per book.
+struct TTextSet {
+  qsizetype Size = 0;
+  std::vector<TText> Texts;
+};
+
+// One set per length, in the order of sizes. Each book is parsed once and gives a text to every set
+// or to none, so the sets differ in the length of their texts and not in their books.
+std::vector<TTextSet> CorpusTexts(const QString& corpus, const std::vector<qsizetype>& sizes) {
+  std::vector<TTextSet> sets;
+  for (const qsizetype size : sizes) sets.push_back({size, {}});
   QFile manifest(corpus + QStringLiteral("manifest.json"));
-  if (!manifest.open(QIODevice::ReadOnly)) return {};
-  std::vector<TText> texts;
+  if (!manifest.open(QIODevice::ReadOnly)) return sets;
   for (const QJsonValue& entry : QJsonDocument::fromJson(manifest.readAll()).array()) {
     const QJsonObject book = entry.toObject();
     if (book.value(QLatin1String("zipped")).toBool()) continue;
     const QString file = book.value(QLatin1String("file")).toString();
     const QString body = BodyText(corpus + QStringLiteral("books/") + file);
     // The size is counted in UTF-16 code units of the collapsed text.
-    if (body.size() < kTextSize) continue;
-    const QString text = body.left(kTextSize + kSkippedStart).right(kTextSize).toLower();
-    texts.push_back({file, text, text.toUtf8()});
-  }
-  return texts;
+    // The sizes are ascending, so the last one is the longest.
+    if (body.size() < sizes.back()) continue;
+    for (TTextSet& set : sets) {
+      const QString text = body.left(set.Size + kSkippedStart).right(set.Size).toLower();
+      set.Texts.push_back({file, text, text.toUtf8()});
+    }
+  }
+  return sets;
 }
 
 // For an even count this takes the upper of the two middle values: four values give index 2, the
@@ -151,15 +182,64 @@
   return language ? language : detector.FindLang(4, code);
 }
 
+// The figures of one text length.
+struct TResult {
+  qsizetype Size = 0;
+  int Same = 0;
+  double OwnUs = 0.0;
+  double TextcatUs = 0.0;
+};
+
+// Compares the answers of both sides on the texts of one length, times both and prints the figures.
+TResult MeasureSet(TLangDetect& detector, void* textcat, const TTextSet& set, int rounds) {
+  const std::vector<TText>& texts = set.Texts;
+  TResult result;
+  result.Size = set.Size;
+
+  // This pass is untimed. It prints one line per book and counts the books where both sides
+  // resolve to the same language entry; two sides without an entry do not count. When TLangDetect
+  // finds no language, its English name output is printed instead.
+  for (const TText& text : texts) {
+    QString nameEn;
+    QString encoding;
+    const TLanguage* own = detector.DetectLanguage(text.Text, nameEn, encoding);
+    const QString theirs =
+        FirstTextcatCode(textcat_Classify(textcat, text.Utf8.constData(), size_t(text.Utf8.size())));
+    const TLanguage* theirLanguage = LanguageOfCode(detector, theirs);
+    if (own && own == theirLanguage) ++result.Same;
+    std::printf("  %-45s Shelvix %-12s libexttextcat %s\n", qPrintable(text.Book),
+                qPrintable(own ? own->Name[0] : nameEn), qPrintable(theirs.isEmpty() ? QStringLiteral("-") : theirs));
+  }
+
+  // The results are thrown away, and only the time counts. All rounds of TLangDetect run before
+  // any round of libexttextcat.
+  result.OwnUs = MicrosecondsPerText(texts, rounds, [&](const TText& text) {
+    QString nameEn;
+    QString encoding;
+    detector.DetectLanguage(text.Text, nameEn, encoding);
+  });
+  result.TextcatUs = MicrosecondsPerText(texts, rounds, [&](const TText& text) {
+    textcat_Classify(textcat, text.Utf8.constData(), size_t(text.Utf8.size()));
+  });
+
+  std::printf("texts: %zu of %lld characters, %d rounds, %lld fingerprints here, libexttextcat %s\n", texts.size(),
+              qlonglong(set.Size), rounds, qlonglong(detector.FingerPrintCount()), textcat_Version());
+  std::printf("same language: %d of %zu\n", result.Same, texts.size());
+  std::printf("per text (median of rounds): Shelvix %.1f us, libexttextcat %.1f us\n", result.OwnUs, result.TextcatUs);
+  std::printf("ratio libexttextcat / Shelvix: %.2f (above 1: Shelvix is faster)\n", result.TextcatUs / result.OwnUs);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const TOptions options = ParseOptions(app.arguments());
   // The books are parsed before the timer starts, so the load time below covers only the models.
-  const std::vector<TText> texts = CorpusTexts(options.corpus);
-  if (texts.empty()) {
-    std::fprintf(stderr, "no corpus book with %lld characters of body text in %s\n", qlonglong(kTextSize),
+  const std::vector<TTextSet> sets = CorpusTexts(options.corpus, options.sizes);
+  // A book is in every set or in none, so the first set speaks for all.
+  if (sets.front().Texts.empty()) {
+    std::fprintf(stderr, "no corpus book with %lld characters of body text in %s\n", qlonglong(options.sizes.back()),
                  qPrintable(options.corpus));
     return 1;
   }
@@ -192,38 +272,18 @@
     return 1;
   }
 
-  // This pass is untimed. It prints one line per book and counts the books where both sides
-  // resolve to the same language entry. When TLangDetect finds no language, its English name
-  // output is printed instead.
-  int same = 0;
-  for (const TText& text : texts) {
-    QString nameEn;
-    QString encoding;
-    const TLanguage* own = detector.DetectLanguage(text.Text, nameEn, encoding);
-    const QString theirs =
-        FirstTextcatCode(textcat_Classify(textcat.get(), text.Utf8.constData(), size_t(text.Utf8.size())));
-    const TLanguage* theirLanguage = LanguageOfCode(detector, theirs);
-    if (own == theirLanguage) ++same;
-    std::printf("  %-45s Shelvix %-12s libexttextcat %s\n", qPrintable(text.Book),
-                qPrintable(own ? own->Name[0] : nameEn), qPrintable(theirs.isEmpty() ? QStringLiteral("-") : theirs));
-  }
-
-  // The results are thrown away, and only the time counts. All rounds of TLangDetect run before
-  // any round of libexttextcat.
-  const double ownUs = MicrosecondsPerText(texts, options.rounds, [&](const TText& text) {
-    QString nameEn;
-    QString encoding;
-    detector.DetectLanguage(text.Text, nameEn, encoding);
-  });
-  const double textcatUs = MicrosecondsPerText(texts, options.rounds, [&](const TText& text) {
-    textcat_Classify(textcat.get(), text.Utf8.constData(), size_t(text.Utf8.size()));
-  });
-
-  std::printf("texts: %zu of %lld characters, %d rounds, %lld fingerprints here, libexttextcat %s\n", texts.size(),
-              qlonglong(kTextSize), options.rounds, qlonglong(detector.FingerPrintCount()), textcat_Version());
-  std::printf("same language: %d of %zu\n", same, texts.size());
+  // The models are loaded once for all lengths, so their load times are printed once.
   std::printf("load: Shelvix %.1f ms, libexttextcat %.1f ms\n", ownLoadMs, textcatLoadMs);
-  std::printf("per text (median of rounds): Shelvix %.1f us, libexttextcat %.1f us\n", ownUs, textcatUs);
-  std::printf("ratio libexttextcat / Shelvix: %.2f (above 1: Shelvix is faster)\n", textcatUs / ownUs);
+  std::vector<TResult> results;
+  for (const TTextSet& set : sets) results.push_back(MeasureSet(detector, textcat.get(), set, options.rounds));
+
+  // A single length needs no table: its figures stand right above.
+  if (results.size() > 1) {
+    std::printf("%10s %12s %17s %7s %6s\n", "characters", "Shelvix us", "libexttextcat us", "ratio", "same");
+    for (const TResult& result : results) {
+      std::printf("%10lld %12.1f %17.1f %7.2f %6d\n", qlonglong(result.Size), result.OwnUs, result.TextcatUs,
+                  result.TextcatUs / result.OwnUs, result.Same);
+    }
+  }
   return 0;
 }
